When an item has several alerts, Task::nextAlarmDate sets up a complete LocalNotification for every alert that fires earlier than the best one so far, then throws the earlier ones away, and it fills in the alert itself somewhere else. Have the pending alarm assembled once, in a single place, for the alert that wins. Which alarm is returned and what it holds must not change.

The loop in nextAlarmDate does two jobs at once. It looks for the earliest alert whose fire time lies after now and before limit, and it also builds the result as it goes. Each time an alert passes the check, limit drops to its fire time, a new LocalNotification replaces alarm, and the task, fire date and start date are set on it. The alert object is set only after the loop, through chosen, a pointer to a shared_ptr that needs a double dereference. So alarm and chosen record the same fact, that an alert has been picked, and the construction of one object is split across the loop's end.

Take an event at 10:00 with now at 09:00 and relative alerts of -300, -900 and -1800 seconds, in that order. They fire at 09:55, 09:45 and 09:30, and each one beats the previous limit. The present lines create three LocalNotification objects and drop two of them. With the selection separated from the construction, the loop only moves chosen along and lowers limit to 09:30, and one object is created afterwards with that fire date. The returned alarm is the same: it fires at 09:30, starts at 10:00 and carries a copy of the -1800 alert.

The selection has to remember more than the alert. The fire time needs no variable of its own, because limit already equals the winner's fire time once anything is chosen. The base does need one: for a repeating event, base is probably worked out again for each relative alert, so after the loop it may belong to a later alert that lost. Reading base there would put the wrong start on the alarm, so I keep it as chosenBase at the moment the alert is picked. The snooze rule moves along unchanged: an alert of type 2 that names an occurrence on 3 March still gives that date as dateStart, even when chosenBase is 4 March.

I could instead keep the construction in the loop and set the copied alert there too, which would remove chosen. That would copy an alert for each intermediate winner and add to the discarded work, so I prefer to build after the loop. A plain const AlertObj pointer is enough for chosen, since the pass owns the alerts and the present code already relies on them after the loop. The result still gets its own copy through copyOfAlert, because the pass shares its alerts between items.

The comparison itself stays strict, so of two alerts with the same fire time the first in the list still wins, and when nothing qualifies the function still returns a null pointer. A test should pin down those two cases, the three-alert example above, a snooze with its own occurrence, and a repeating event whose winning relative alert is followed by a losing one with a different base.

@@ -185,8 +185,10 @@
         return nullptr;
     }
 
-    std::shared_ptr<LocalNotification> alarm;
-    const std::shared_ptr<const AlertObj>* chosen = nullptr;
+    // The alert to ring next; limit comes down to its fire time. Its base is
+    // kept with it: the relative alerts of a series each have their own.
+    const AlertObj* chosen = nullptr;
+    Date chosenBase;
     for (const std::shared_ptr<const AlertObj>& alert : pass.alertsOf(*this)) {
         if (started && !isSnoozeAlert(*alert)) continue;
         Date fire;
@@ -211,15 +213,18 @@
         // The earliest alarm ahead wins; of equal ones the first in the list.
         if (!(fire > now && fire < limit)) continue;
         limit = fire;
-        alarm = std::make_shared<LocalNotification>();
-        alarm->setTask(shared_from_this());
-        alarm->setDateFire(fire);
-        // A snooze names the occurrence it was raised for, not the one the
-        // series' own alerts have moved on to.
-        alarm->setDateStart(isSnoozeAlert(*alert) && alert->occurrence() ? alert->occurrence() : base);
-        chosen = &alert;
-    }
+        chosen = alert.get();
+        chosenBase = base;
+    }
+    if (!chosen) return nullptr;
+
+    auto alarm = std::make_shared<LocalNotification>();
+    alarm->setTask(shared_from_this());
+    alarm->setDateFire(limit);
+    // A snooze names the occurrence it was raised for, not the one the
+    // series' own alerts have moved on to.
+    alarm->setDateStart(isSnoozeAlert(*chosen) && chosen->occurrence() ? chosen->occurrence() : chosenBase);
     // The alarm has an alert of its own: the pass's are shared by its items.
-    if (alarm) alarm->setAlertObj(copyOfAlert(**chosen));
+    alarm->setAlertObj(copyOfAlert(*chosen));
     return alarm;
 }
